The resolver benchmark reads the probe's output in two unrelated ways. The timed scenarios take their figure with a regular expression, while the burst scenario finds its line with index arithmetic in `main`. The two timed scenarios also spell out the same number-and-unit pattern separately, and timing one scenario is split over two functions, one of which serves only the other. Please simplify this so that a figure is read from a run in one way and a timed scenario is handled in one place. The printed report must stay as it is, because people compare its lines between runs.

`runProbe` returns the raw output of one run as a `QByteArray`, and neither of its callers wants that. `timeScenario` converts it to a `QString`, matches a regular expression and takes the first group. `main` takes the burst output, searches for `burst:`, searches again for the newline and cuts out the text between. Both callers ask the same question, namely what the run printed at a certain spot, and each answers it with its own code and its own test for failure.

There are two smaller repetitions beside that. The patterns passed from `main` are `tab closed (\d+) ms` and `ended (\d+) ms`, so each call repeats the group and the unit although `timeScenario` can only work with a number of milliseconds. `reportMilliseconds` is called from `timeScenario` alone, as its last step, and receives the vector by value, so the figures are copied just to be sorted and printed.

I let the function that runs the probe also do the extraction. It becomes `probeCapture`, takes the scenario and a `QRegularExpression`, and returns what the first group captures. A failed run still prints its message to standard error and returns an empty value. A run without the expected text gives an empty string as well, because `captured(1)` on a failed match returns a null `QString`. Both callers treated those two cases alike before, so one empty result is enough for them.

The alternative is to keep `runProbe` and put a small matching helper beside it. That leaves two functions that are always called one inside the other, and the raw output would still have no user of its own. I also considered a table of scenarios with a loop in `main`, but two calls do not justify a struct. Going the other way, with index arithmetic for the timed scenarios too, would mean checking digits by hand, which the regular expression already does.

`timeScenario` now takes the words that stand before the number and appends ` (\d+) ms` itself. The resulting patterns are character for character the ones used today. The expression is still built once per scenario, outside the loop over the runs. The words go into the pattern unescaped, which is fine for `tab closed` and `ended`, since neither contains a special character. The sorting and printing follow the loop directly, so the vector is sorted where it was filled and the separate reporting function can go.

Take a run that prints `tab closed 412 ms`. At present the match succeeds, the first group is `412` and 412 joins the figures; with `probeCapture` the returned string is `412` and the same number is stored. If the run exits with a nonzero code, the present code matches against an empty string and stores nothing, and the new code receives an empty string and stores nothing. Testing for emptiness is equivalent to `hasMatch()` here, because `\d+` cannot capture an empty text.

For the burst, suppose the output is `burst: peak 37` followed by a newline. Today `at` is 0, the newline is at index 14, and `mid(0, 14)` yields the line without its newline. The pattern `(burst:[^\n]*)` captures the same 14 characters. If the newline is missing, the present code passes a negative length to `mid`, which probably means everything up to the end; the new pattern says so plainly, as it simply runs to the end of the output. I print through `toUtf8()` rather than `qPrintable`, so that the text goes back through the encoding it was read with and does not depend on the locale.

What a check should pin down is the report itself: the label column, the best, median and worst figures, the `no run ended well` line when no figure was found, and `burst: did not end well` when the burst run fails or lacks its line. Feeding both versions the same probe output and comparing what they print would cover this. The order of the scenarios and the single run of the burst also stay as they are in `main`.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The probe's output of one run, empty when it did not end well.
-QByteArray runProbe(const QString &scenario) {
+// What the pattern's first group captures in the probe's output of one run, empty when
+// the run did not end well or printed nothing that matches.
+QString probeCapture(const QString &scenario, const QRegularExpression &pattern) {
     QProcess probe;
     probe.start(QStringLiteral(QUORIN_RESOLVER_PROBE), {scenario});
     if (!probe.waitForFinished(300000) || probe.exitCode() != 0) {
@@ -27,10 +28,20 @@
                      probe.readAllStandardError().constData());
         return {};
     }
-    return probe.readAllStandardOutput();
+    return pattern.match(QString::fromUtf8(probe.readAllStandardOutput())).captured(1);
 }
 
-void reportMilliseconds(const char *what, std::vector<int> figures) {
+// Runs the scenario several times and reports the milliseconds that the probe prints
+// after the words.
+void timeScenario(const QString &scenario, const QString &words, const char *what, int runs) {
+    const QRegularExpression pattern(words + QStringLiteral(" (\\d+) ms"));
+    std::vector<int> figures;
+    for (int run = 0; run < runs; ++run) {
+        const QString milliseconds = probeCapture(scenario, pattern);
+        if (!milliseconds.isEmpty()) {
+            figures.push_back(milliseconds.toInt());
+        }
+    }
     if (figures.empty()) {
         std::printf("%-40s no run ended well\n", what);
         return;
@@ -40,31 +51,18 @@
                 figures[figures.size() / 2], figures.back());
 }
 
-// The figures of the pattern's first group over the runs.
-void timeScenario(const QString &scenario, const QString &pattern, const char *what, int runs) {
-    std::vector<int> figures;
-    const QRegularExpression figure(pattern);
-    for (int run = 0; run < runs; ++run) {
-        const QRegularExpressionMatch match = figure.match(QString::fromUtf8(runProbe(scenario)));
-        if (match.hasMatch()) {
-            figures.push_back(match.captured(1).toInt());
-        }
-    }
-    reportMilliseconds(what, figures);
-}
-
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
-    timeScenario(QStringLiteral("close-save"), QStringLiteral("tab closed (\\d+) ms"),
+    timeScenario(QStringLiteral("close-save"), QStringLiteral("tab closed"),
                  "close a tab whose Save resolves:", runs);
-    timeScenario(QStringLiteral("exit-sends"), QStringLiteral("ended (\\d+) ms"),
+    timeScenario(QStringLiteral("exit-sends"), QStringLiteral("ended"),
                  "exit with four Sends resolving:", runs);
-    const QByteArray burst = runProbe(QStringLiteral("burst-sends"));
-    const qsizetype at = burst.indexOf("burst:");
-    std::printf("%s\n", at < 0 ? "burst: did not end well"
-                               : burst.mid(at, burst.indexOf('\n', at) - at).constData());
+    const QString burst = probeCapture(QStringLiteral("burst-sends"),
+                                       QRegularExpression(QStringLiteral("(burst:[^\\n]*)")));
+    std::printf("%s\n", burst.isEmpty() ? "burst: did not end well"
+                                        : burst.toUtf8().constData());
     return 0;
 }
